Make prescription writes that go wrong traceable in the program's diagnostics. Today an edit or a remove whose id has no row ends exactly like a successful one, with no trace. When the database refuses an add, an edit or a remove, the error does not say which operation, row or profile's database it came from. We want one line on the standard error stream for each of these cases, naming the database file, the operation, the row id where there is one, and any columns being written. The values themselves must stay out of it. What callers get back, including the errors thrown, must not change.

The weak spot is in `edit` and `remove`. Both hand one statement to `dbQueue_->write` and ignore how many rows it touched. The comment in `edit` says so directly: no count of changed rows is checked, and an id with no row is not reported. The comment above `remove` says the same about deleting. So an UPDATE that matches nothing and an UPDATE that saves a change look identical from outside.

That matters beyond a mistyped id. When a profile's database file is deleted while it is open, the queue makes it anew, empty, and runs the write block a second time. An edit of a row that existed a moment ago then matches nothing and returns normally. Somebody asking later why a change is missing has nothing to go on, and a line naming the file and the id gives a starting point.

The second gap is a write that throws. In `add`, `edit` and `remove` the exception passes straight through the store. Its text is probably SQLite's own, which can name a column but knows nothing about the operation, the row id or whose database it was. The store knows all of that at the moment of the call, so this is the right place to record it.

I do not turn the missing row into a `Failure`, although that would be the loudest signal. The class promises that an edit or a remove of an id that no row has does nothing, and an existing test expects such an edit not to throw. Returning a count or a Boolean from `edit` would mean changing the class declaration and asking the callers to act on it. A diagnostic line leaves both methods' results as they are.

To learn the count I use what `Database` already offers. It has no accessor for changed rows, but `fetchOne` can run `SELECT changes()` on the same connection. SQLite answers with the number of rows that the most recent INSERT, UPDATE or DELETE changed, so the query has to come right after `execute`, inside the same write block. `changes()` counts every row that the UPDATE matched, even if the new value equals the old one, so saving an unchanged prescription is not mistaken for a missing row. The alternative, a SELECT for the id before the write, would search for the row twice and say less about the statement itself.

The line is written outside the block. The queue may run a write block twice, so logging inside could produce two lines for one call, or a line for a transaction that is then rolled back. `writeToRow` therefore returns the count from the block and compares it with 0 only after the write has succeeded. For failures, `writeOrLog` wraps the whole `queue.write` call, so an error at commit is caught as well. It logs and then uses a bare `throw;`, which keeps the exception's type and text for the caller.

Take `edit(17, {{"patient_name", "after"}})` on the file `db-prescriptions-3.sqlite`, where no row has the id 17. Under the present lines the UPDATE runs, matches nothing, and the call returns without a word. Under the new lines it still returns normally, and the error stream gets `PrescriptionsStore [db-prescriptions-3.sqlite]: edit of id 17 (patient_name) found no row`. If row 17 exists, the count is 1 and nothing is written.

Now take `edit(4, {{"notes", StoreValue::null()}})` on an existing row 4 in the same file. It throws today, because the column does not accept NULL, and it throws the same exception afterwards. The difference is a line that starts with `PrescriptionsStore [db-prescriptions-3.sqlite]: edit of id 4 (notes) failed: ` and ends with the exception's own text. A refused `add` reads the same way but has no id, for example `add (date, notes) failed: `, since no row exists yet.

These rows are medical records, so the content of the line needs care. I log column names, which come from the fixed table of columns, and the numeric id, but no bound value. The exception text should be safe too, because the statements carry only placeholders and SQLite's constraint messages name columns rather than contents. I also log only the file name from `path()`, because the folder adds nothing and the file name already contains the profile id. I write to `std::cerr` because I know of no logging facility in the program, and whether a packaged build keeps that stream still has to be checked.

The cost is one small query per edit or remove and a short string per write, which should be minor next to an immediate transaction. Tests should capture the error stream and pin four things: an edit and a remove of a missing id each give exactly one line and do not throw; a successful add, edit and remove give none; a refused write gives one line and the same error as before; and a distinctive value passed to a failing edit does not appear in the output. The two comments that say a missing row is not reported become false, so they have to change as well.

@@ -3,7 +3,8 @@
  * PrescriptionsDb queue, and each method runs its SQL inside the queue's read or write. Writes are
  * checked against the fixed column list before any SQL is built, so only the table's own names
  * reach a statement. Pages run newest first by date, then id, and a later page starts after its
- * offset's (date, id) pair.
+ * offset's (date, id) pair. A write that the database refuses, and an edit or a remove that finds
+ * no row, leave one line on the standard error stream, which never holds a column's value.
  */
 #include "storage/PrescriptionsStore.h"
 
@@ -12,6 +13,9 @@
 #include "storage/PrescriptionsDb.h"
 #include "storage/StoreColumn.h"
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 namespace {
 
 using sqlite::Database;
+using sqlite::DatabaseQueue;
 using sqlite::Row;
 using sqlite::StatementArguments;
 
@@ -102,6 +107,50 @@
     return result;
 }
 
+// The names as a diagnostic line lists them: "date, notes".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Writes one diagnostic line. The database's file name stands in it because it tells the profile;
+// callers pass ids and column names, never the values of a prescription.
+void logLine(const DatabaseQueue& queue, const std::string& text) {
+    const std::string file = std::filesystem::path(queue.path()).filename().string();
+    std::cerr << "PrescriptionsStore [" + file + "]: " + text + "\n";
+}
+
+// Runs the write block; an error is logged with the operation it ended and reaches the caller
+// unchanged.
+template <typename Block>
+auto writeOrLog(DatabaseQueue& queue, const std::string& operation, const Block& block) {
+    try {
+        return queue.write(block);
+    } catch (const std::exception& error) {
+        logLine(queue, operation + " failed: " + error.what());
+        throw;
+    }
+}
+
+// Runs the one statement of an edit or a remove, and logs when it found no row. The line is written
+// after the block, which the queue may run twice.
+void writeToRow(DatabaseQueue& queue, const std::string& operation, const std::string& sql,
+                const StatementArguments& arguments) {
+    const std::int64_t changed = writeOrLog(queue, operation, [&](Database& db) {
+        db.execute(sql, arguments);
+        // changes() counts the rows of the statement just run, also those whose values stay equal.
+        return db.fetchOne("SELECT changes() AS changed", {}, [](const Row& row) { return row.int64("changed"); })
+            .value_or(0);
+    });
+    if (changed == 0) {
+        logLine(queue, operation + " found no row");
+    }
+}
+
 // The date and id are read along with the name so that a listed row's pair can be handed back as
 // the next page's offset.
 RowDictionary listRow(const Row& row) {
@@ -184,7 +233,7 @@
         parameters += index == 0 ? "?" : ", ?";
     }
     sql += ") VALUES (" + parameters + ")";
-    return dbQueue_->write([&](Database& db) {
+    return writeOrLog(*dbQueue_, "add (" + joinedNames(toWrite.names) + ")", [&](Database& db) {
         db.execute(sql, toWrite.values);
         // Taken in the same closure, right after the INSERT, so it is that insert's row id.
         return db.lastInsertedRowId();
@@ -200,16 +249,14 @@
     sql += " WHERE id = ?";
     // Bound last, after the column values, to match the placeholder that ends the statement.
     toWrite.values.emplace_back(id);
-    // No count of changed rows is checked, so an id with no row is not reported here, unlike in
-    // get.
-    dbQueue_->write([&](Database& db) { db.execute(sql, toWrite.values); });
-}
-
-// As in edit, deleting an id that has no row is not reported.
+    // An id with no row is logged but is no error for the caller, unlike in get.
+    writeToRow(*dbQueue_, "edit of id " + std::to_string(id) + " (" + joinedNames(toWrite.names) + ")", sql,
+               toWrite.values);
+}
+
+// As in edit, an id that has no row is only logged.
 void PrescriptionsStore::remove(std::int64_t id) {
-    dbQueue_->write([&](Database& db) {
-        db.execute("DELETE FROM prescriptions WHERE id = ?", {id});
-    });
+    writeToRow(*dbQueue_, "remove of id " + std::to_string(id), "DELETE FROM prescriptions WHERE id = ?", {id});
 }
 
 } // namespace tavelmoor
